The test of the Alt letters in the Data Set Information dialog starts on the data set page and ends on the auxiliary data page. It should also check that the letters for the two lists and the two name fields on the zone and variable page reach them, including when the user returns to that page, because a broken letter there would go unnoticed.

ReachesEachFieldByItsLetter begins with launchedAt(dataSetPage), checks that page's letters in a loop, then goes to auxDataPage and presses Alt+S. It ends there, so it never presses a letter on zoneVarPage. That is the page where a user picks a zone or a variable and edits its name, and a lost buddy or a clashing letter there would not fail this test.

I extend this test rather than write a separate one, because the interesting part is how letters behave as the pages change. The data set page probably uses Z and V for its own labels as well, so the same key has to lead to a different widget depending on the page shown. Starting on zoneVarPage, going through the other two pages and coming back covers that in one walk. The existing checks for the data set and auxiliary data pages stay as they are, with goTo(dataSetPage) leading into them.

The order of the key presses matters. When the dialog opens, or when a page is shown again, Qt may already have put the focus on a list, and a check for that list would then pass without the letter doing anything. On the first visit I therefore press O and A for the name fields before Z and V for the lists. V is the last letter of that visit, so selectedVarsList is probably the widget that regains the focus on return, and I press Z first there. I leave out the button that loads variables, since its letter would trigger an action instead of moving the focus.

As an example, suppose Alt+O no longer reached zoneNameLineEdit. The present test would still pass, because it never presses O. With the new checks, hasFocus() is false for that field and the failure message names zoneNameLineEdit. Likewise, if Alt+Z stopped reaching selectedZonesList after a visit to the other pages, the present test would end at the Alt+S check without noticing, while the final loop would fail and name the list.

@@ -197,7 +197,16 @@
 
 TEST_F(DataSetInfoDialogTest, ReachesEachFieldByItsLetter)
 {
-    launchedAt(dataSetPage);
+    launchedAt(zoneVarPage);
+    // The name fields come before the lists, since a list may have the focus from the start.
+    for (auto const& [letter, name] : std::vector<std::pair<Qt::Key, std::string>>{{Qt::Key_O, "zoneNameLineEdit"},
+                                                                                   {Qt::Key_A, "varNameLineEdit"},
+                                                                                   {Qt::Key_Z, "selectedZonesList"},
+                                                                                   {Qt::Key_V, "selectedVarsList"}}) {
+        QTest::keyClick(&dialog(), letter, Qt::AltModifier);
+        EXPECT_TRUE(child<QWidget>(name).hasFocus()) << name;
+    }
+    goTo(dataSetPage);
     // Alt plus a label's letter must move the focus to that label's buddy, including the value
     // labels that serve as buddies.
     for (auto const& [letter, name] : std::vector<std::pair<Qt::Key, std::string>>{{Qt::Key_D, titleField},
@@ -213,6 +222,14 @@
     // On the auxiliary data page, Alt+S reaches the kinds combo box.
     QTest::keyClick(&dialog(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(child<QWidget>(kinds).hasFocus());
+    goTo(zoneVarPage);
+    // Z and V are letters of the data set page too; back on the first page they reach its lists
+    // again.
+    for (auto const& [letter, name] : std::vector<std::pair<Qt::Key, std::string>>{{Qt::Key_Z, "selectedZonesList"},
+                                                                                   {Qt::Key_V, "selectedVarsList"}}) {
+        QTest::keyClick(&dialog(), letter, Qt::AltModifier);
+        EXPECT_TRUE(child<QWidget>(name).hasFocus()) << name;
+    }
 }
 
 TEST_F(DataSetInfoDialogTest, ReopensOnThePageThatWasCurrent)
